The view-command tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- zoom steps that land exactly on 50 or 20, and the step back down from above the upper limit
- a left step at an odd angle, and getting out of that angle with a fixed rotation
- a large upright picture in full screen, which should be fitted but not turned
- leaving full screen when it was never entered
- leaving after a second picture was shown in full screen
- clearing menu marks with another pop-up or a narrower range

Existing checks stay, and program behaviour does not change.

The gaps are all at the edges of rules that the tests already exercise in the middle. The zoom table goes from 60 to 40 and from 25 to 20, so it jumps over 50 and reaches 20 only through the clamp. If the enable rule for ID_ZOOM_OUT changed from "above 50" to "50 or more", no row there would notice, because 60 and 40 get the same answer under both rules.

I add rows at the boundary values themselves. Starting from 70, ID_ZOOM_OUT is enabled and gives 50, and the command must then be disabled, because 50 is not above 50. Starting from 40, the command is disabled, but running it anyway gives exactly 20, where the existing row from 25 would reach 5 without the clamp. With the present rows neither 70 nor 40 is ever a starting zoom, so these outcomes are unchecked.

The other two zoom rows cover the way back from each end. From 310, which the first row shows to be past the point where ID_ZOOM_IN is enabled, ID_ZOOM_OUT must still work and give 290, and it stays enabled. From 20, ID_ZOOM_IN must give 40 and stay enabled. I leave out a step down from 20 itself, because the table also counts one repaint per step, and whether a step that changes nothing must repaint is a separate question. I also leave out a starting zoom of exactly 300, because the present rows only show that 290 is enabled and 310 is not.

For rotation, the present ending sets the angle to 45 and runs only ID_ROTATE_RIGHT. The test's name promises that odd angles are left alone, which should hold in both directions, so I run ID_ROTATE_LEFT as well and expect 45 with the mark still on ID_ROTATE_180. Then ID_ROTATE_90 must set 90 and move the mark, and one ID_ROTATE_RIGHT must reach 180. That shows an odd angle is not a dead end: a fixed rotation brings the picture back to the quarter turns, and stepping works again. I do not extend the repaint count to these steps, since the angle and the mark are what matter here.

The full-screen table has two landscapes that are turned, 640 by 480 and 300 by 200, and one small landscape that is not, 200 by 150. Every row is wider than it is high, so an implementation that looked only at the width would pass all three. A row of 480 by 640 with zoom 50 and rotation 180 separates the two conditions: full screen must give zoom 0 and keep rotation 180, although the automatic angle is 270. The declaration of ApplyFullScreenViewState describes the angle as meant for a large landscape picture, so this follows from the documented behaviour.

Leaving full screen without having entered it needs a test of its own, because the table always enters first. The document declares that leaving does nothing when the view is already in the wanted state. If that guard were lost, the stand-in view's ToggleFullScreen would switch its state from 0 to 1, and the stored view mode could be overwritten with a saved value that no entry had set. The new test stores mode 0, uses a picture at zoom 150 and rotation 90, and expects the picture, the view and the stored mode to be unchanged, with no re-layout recorded.

The other full-screen case is a second picture shown before leaving. The declared contract is that leaving gives every entry it changed its own values back, not just the current one. I enter with a first picture, make a second one current and call ApplyFullScreenViewState for it twice. A naive implementation would save the lent values on the second call and then restore 100 and 180 instead of the second picture's own 50 and 90. Calling that function directly is probably close to what the main view does when the user pages, and it needs no real view.

A third picture is never shown during that test. It keeps zoom 200 and rotation 0 throughout, which catches a loan applied to the whole catalog. I set the automatic zoom to 100 and the angle to 180 in the test, so the lent values differ from every picture's own.

For the menu marks, the closing checks cover CheckRadio and FindPopup, but ClearRange is not called there. I put it in a separate test, since that test's name is about finding labels. With ID_ROTATE_0 marked, clearing the rotation range in the "Zoom" pop-up, or only ID_ROTATE_90 to ID_ROTATE_270 in "Rotate", must leave the mark. Clearing up to ID_ROTATE_0 must remove it. I do not pass a missing label, because the header states the outcome of that only for CheckRadio and FindPopup, not for ClearRange.

I considered putting all of this into one new test, but the zoom and portrait cases fit the existing tables and gain their checks for free. Only situations with a different sequence of calls get their own test. The expectations follow from the existing checks and the declared contracts, so the program itself should need no change.

@@ -34,7 +34,11 @@
     } cases[] = {
         {290, 1.0, ID_ZOOM_IN,  true,  310, false},
         {60,  1.0, ID_ZOOM_OUT, true,  40,  false},  // 40 is not above 50
+        {70,  1.0, ID_ZOOM_OUT, true,  50,  false},  // nor is 50 itself
+        {310, 1.0, ID_ZOOM_OUT, true,  290, true},   // the way back from past the upper limit
         {25,  1.0, ID_ZOOM_OUT, false, 20,  false},  // run past the enable rule: never below 20
+        {40,  1.0, ID_ZOOM_OUT, false, 20,  false},  // a whole step that ends on 20
+        {20,  1.0, ID_ZOOM_IN,  true,  40,  true},   // the way back from the lowest zoom
         {0,   1.0, ID_ZOOM_IN,  true,  121, true},   // a fitted picture shown unscaled counts as 101
         {-1,  4.0, ID_ZOOM_IN,  true,  46,  true},   // filled at a quarter: trunc(100 / 4) + 1 = 26
         {-1,  4.0, ID_ZOOM_OUT, false, 20,  false},
@@ -94,6 +98,15 @@
     Run(ID_ROTATE_RIGHT);
     EXPECT_EQ((std::vector<int> {item->m_rotation, m_view.repaints}), (std::vector<int> {45, 6}));
     EXPECT_EQ(CheckedAmong(ID_ROTATE_90, ID_ROTATE_0), std::vector<int> {ID_ROTATE_180});
+    Run(ID_ROTATE_LEFT);
+    EXPECT_EQ(item->m_rotation, 45);
+    EXPECT_EQ(CheckedAmong(ID_ROTATE_90, ID_ROTATE_0), std::vector<int> {ID_ROTATE_180});
+    // A fixed rotation leads back to the quarter turns, and the steps work again.
+    Run(ID_ROTATE_90);
+    EXPECT_EQ(item->m_rotation, 90);
+    EXPECT_EQ(CheckedAmong(ID_ROTATE_90, ID_ROTATE_0), std::vector<int> {ID_ROTATE_90});
+    Run(ID_ROTATE_RIGHT);
+    EXPECT_EQ(item->m_rotation, 180);
 }
 
 TEST_F(ViewCommandsTest, WithoutCurrentEntryOrBehindTheBrowserCommandsAreOffAndTheShowsMarkFollowsTheShow)
@@ -131,6 +144,7 @@
         {1, 640, 480, -1,   90,   0, 270,   0, 270},
         {0, 200, 150, 150, 180,   0, 270,   0, 180},
         {1, 300, 200, -1,    0, 100,  90, 100,  90},
+        {1, 480, 640, 50,  180,   0, 270,   0, 180},  // large, but upright
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -154,6 +168,41 @@
     }
 }
 
+TEST_F(ViewCommandsTest, LeavingFullScreenThatWasNotEnteredChangesNothing)
+{
+    Settings::SetThumbnailViewMode(0);
+    CImageItem* item = AddCurrent(640, 480, 150);
+    item->m_rotation = 90;
+    m_doc->LeaveFullScreen();
+    EXPECT_EQ((std::vector<int> {item->m_zoom, item->m_rotation, m_view.options, m_view.fullScreen}),
+              (std::vector<int> {150, 90, 0, 0}));
+    EXPECT_TRUE(m_frame.modes.empty());
+    EXPECT_EQ(Settings::ThumbnailViewMode(), 0);
+}
+
+// A picture moved to in full screen borrows its view state too, also when it
+// is shown twice; one that was never shown keeps its own all along.
+TEST_F(ViewCommandsTest, LeavingFullScreenRestoresEveryPictureShownInIt)
+{
+    m_doc->m_autoResizeZoom = 100;
+    m_doc->m_autoRotationAngle = 180;
+    CImageItem* first = AddCurrent(640, 480, 150);
+    CImageItem* second = Add(800, 600, 50);
+    second->m_rotation = 90;
+    CImageItem* unseen = Add(640, 480, 200);
+    Run(ID_FULL_SCREEN);
+    m_doc->Catalog().SetCurrent(second);
+    for (int showing = 0; showing < 2; ++showing) {
+        m_doc->ApplyFullScreenViewState(second);
+        EXPECT_EQ((std::vector<int> {second->m_zoom, second->m_rotation}), (std::vector<int> {100, 180}));
+    }
+    EXPECT_EQ((std::vector<int> {unseen->m_zoom, unseen->m_rotation}), (std::vector<int> {200, 0}));
+    m_doc->LeaveFullScreen();
+    EXPECT_EQ((std::vector<int> {first->m_zoom, first->m_rotation}), (std::vector<int> {150, 0}));
+    EXPECT_EQ((std::vector<int> {second->m_zoom, second->m_rotation}), (std::vector<int> {50, 90}));
+    EXPECT_EQ((std::vector<int> {unseen->m_zoom, unseen->m_rotation}), (std::vector<int> {200, 0}));
+}
+
 TEST(MenuChecks, PopupsAreFoundByTheirExactLabels)
 {
     CMenuChecks checks;
@@ -164,3 +213,15 @@
     EXPECT_TRUE(checks.IsChecked(ID_ROTATE_0) && !checks.IsChecked(ID_ROTATE_90));
     EXPECT_EQ(CMenuChecks::FindPopup(Popup("View", "Image Info")), nullptr);  // an item, not a pop-up
 }
+
+TEST(MenuChecks, ClearingKeepsToTheGivenPopupAndRange)
+{
+    CMenuChecks checks;
+    EXPECT_TRUE(checks.CheckRadio(Popup("View", "Rotate"), ID_ROTATE_90, ID_ROTATE_0, ID_ROTATE_0));
+    checks.ClearRange(Popup("View", "Zoom"), ID_ROTATE_90, ID_ROTATE_0);
+    EXPECT_TRUE(checks.IsChecked(ID_ROTATE_0));
+    checks.ClearRange(Popup("View", "Rotate"), ID_ROTATE_90, ID_ROTATE_270);
+    EXPECT_TRUE(checks.IsChecked(ID_ROTATE_0));
+    checks.ClearRange(Popup("View", "Rotate"), ID_ROTATE_90, ID_ROTATE_0);
+    EXPECT_FALSE(checks.IsChecked(ID_ROTATE_0));
+}
